When a test here that expects an archive to open finds that it did not, the output says only that a boolean was false. It names neither the reader that judged the archive nor the status it gave. A machine without the 7z program gets the same bare failure, although the real cause is that the .cb7 book was never built. A corpus picture that fails to decode reports just its name and an enum value. These failures should state their cause, so that someone reading a log can tell a missing tool from a real defect.

Both tests that open good archives check `ASSERT_TRUE(opened.outcome.succeeded)` with no message. When that fails, the output contains the expression, the value false and whatever `SCOPED_TRACE` adds, which is the archive's name or path. `OpenOutcome` already carries the useful part: `archiveStatus` says why the archive failed to open and `archiveKind` says which reader decided. The tests hold both values at the moment of failure and discard them.

The 7z case is worse, because its output points the wrong way. `BuildArchive` returns an empty vector when the 7z program is missing or fails, and the test passes that result straight to `folder.AddFile("b.cb7", ...)`. Suppose the program is absent. Today `b.cb7` is written with zero bytes, the loop gets past `a.cbz`, and the assertion then fails under the trace `b.cb7` with only "false". That looks like a regression in the stream reader, while in truth no archive was ever made. With the new lines, the test stops right after the build with "the 7z program (p7zip-full) is needed to make the archive".

I therefore keep each built archive in a local and assert that it is not empty before writing it. The tar.gz result gets the same check with its own wording, since `BuildArchive` makes tar archives with libarchive's writer and a message about 7z would mislead there. The price is that on a machine without 7z the ZIP book is no longer examined before the test stops. I accept that: the test fails on such a machine either way, and the first line of output now names what to install. Skipping instead would loosen the test, because a machine without the tool would then look healthy.

For the open itself I want one small helper, `OpenFailure`, that turns an `OpenedSource` into a sentence with the reader and the status by name. Take a corpus `.cbr` that the stream reader refuses as damaged. The present assertion prints false beneath the file's path; the new one adds "the stream reader reports Damaged". If the same file were refused for its compression method, the text would end in "UnsupportedMethod", which calls for a different investigation. The path stays out of the sentence because `SCOPED_TRACE` supplies it in both tests.

The status names come from a switch in `StatusName` that covers the seven `ZipStatus` values and has no `default`, so a compiler that warns about unhandled enumerators can point here when a status is added. The return after the switch handles a value outside the enum. A failed open can also carry `Ok`, because `archiveStatus` is only set to something else when the archive itself was refused. In that case the message says "reports Ok", and that is informative too: the fault then lies outside the archive reader.

I considered teaching GoogleTest to print `ZipStatus` through a `PrintTo` overload. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in `Quarlo::View` itself. Other test files that print the same enum without that overload would then risk a one-definition-rule violation. A local function streamed into the assertion avoids this, and it can also name the reader, which a printer for the status alone cannot.

For decoding, `LoadErrorName` already exists for diagnostics, so the check on `picture->error` can stream it after the item's name together with `errorCode`, which holds the failing call's own code. If `testfile.png` were refused by libpng, the message would read "testfile.png: Damaged, code 1", assuming the pipeline classifies that error as Damaged. The comparison with `LoadError::None` stays as it is, and so does the width check that follows it.

Every existing expectation keeps its condition, and the only new conditions are the two on non-empty archives. Those hold wherever the test passes today, since an empty file could not list the two pictures. The streamed text is evaluated only when an assertion fails, so a passing run behaves as before. The helpers need no test of their own; checking them means breaking an input by hand once and reading the output.

@@ -40,6 +40,29 @@
   std::vector<std::string> names;
   for (const PictureItem& item : list.items) names.push_back(item.name);
   return names;
+}
+
+// The status by name, for failure messages: GoogleTest alone shows a scoped enum only as a raw value.
+std::string_view StatusName(ZipStatus status) {
+  switch (status) {
+    case ZipStatus::Ok: return "Ok";
+    case ZipStatus::CannotRead: return "CannotRead";
+    case ZipStatus::NotZip: return "NotZip";
+    case ZipStatus::Damaged: return "Damaged";
+    case ZipStatus::Encrypted: return "Encrypted";
+    case ZipStatus::UnsupportedMethod: return "UnsupportedMethod";
+    case ZipStatus::TooLarge: return "TooLarge";
+  }
+  return "an unknown status";
+}
+
+// Why a source that should have opened did not: the reader that judged it and the status it gave.
+// "Ok" here means that the failure lies outside the archive reader. The path is left to SCOPED_TRACE.
+std::string OpenFailure(const OpenedSource& opened) {
+  std::string text = opened.outcome.archiveKind == ArchiveKind::Zip ? "the ZIP reader" : "the stream reader";
+  text += " reports ";
+  text += StatusName(opened.outcome.archiveStatus);
+  return text;
 }
 
 // A recognised signature overrides the extension, so a .cbr starting "PK\3\4" goes to the ZIP
@@ -84,14 +107,20 @@
   }
   const std::vector<uint8_t> zip = Quarlo::Test::BuildZip(zipEntries).bytes;
   folder.AddFile("a.cbz", std::span<const uint8_t>(zip));
-  folder.AddFile("b.cb7", std::span<const uint8_t>(BuildArchive(ArchiveTestFormat::SevenZip, entries)));
-  folder.AddFile("c.cbt", std::span<const uint8_t>(BuildArchive(ArchiveTestFormat::TarGzip, entries)));
+  // BuildArchive returns no bytes when it fails; stopping here keeps a missing tool from looking like
+  // a reader that cannot open its archive.
+  const std::vector<uint8_t> sevenZip = BuildArchive(ArchiveTestFormat::SevenZip, entries);
+  ASSERT_FALSE(sevenZip.empty()) << "the 7z program (p7zip-full) is needed to make the archive";
+  folder.AddFile("b.cb7", std::span<const uint8_t>(sevenZip));
+  const std::vector<uint8_t> tarGzip = BuildArchive(ArchiveTestFormat::TarGzip, entries);
+  ASSERT_FALSE(tarGzip.empty()) << "libarchive did not write the tar.gz archive";
+  folder.AddFile("c.cbt", std::span<const uint8_t>(tarGzip));
   for (const char* name : {"a.cbz", "b.cb7", "c.cbt"}) {
     SCOPED_TRACE(name);
     // The second argument names the starting entry. In natural order 2 sorts before 10, so
     // "ch1/10.jpg" lands at index 1; a plain byte compare would put it first, because '1' < '2'.
     OpenedSource opened = OpenSource(folder.At(name), "ch1/10.jpg");
-    ASSERT_TRUE(opened.outcome.succeeded);
+    ASSERT_TRUE(opened.outcome.succeeded) << OpenFailure(opened);
     const PictureList& list = opened.list;
     EXPECT_EQ(list.kind, SourceKind::Archive);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"ch1/2.jpg", "ch1/10.jpg"}));
@@ -166,7 +195,7 @@
     if (extension != ".cbr" && extension != ".rar") continue;
     SCOPED_TRACE(file.path().string());
     OpenedSource opened = OpenSource(file.path().string(), "");
-    ASSERT_TRUE(opened.outcome.succeeded);
+    ASSERT_TRUE(opened.outcome.succeeded) << OpenFailure(opened);
     if (extension == ".rar") {
       EXPECT_TRUE(opened.list.items.empty()) << "a text file only: the no-pictures message";
       continue;
@@ -175,7 +204,8 @@
     for (const PictureItem& item : opened.list.items) {
       PicturePtr picture = LoadPicture(item, opened.list.reader.get(), DecodeOptions{}, false);
       ASSERT_TRUE(picture);
-      EXPECT_EQ(picture->error, LoadError::None) << item.name;
+      EXPECT_EQ(picture->error, LoadError::None)
+          << item.name << ": " << LoadErrorName(picture->error) << ", code " << picture->errorCode;
       EXPECT_GT(picture->width, 0) << item.name;
     }
   }
